Most tests that expect a zarn-publish command to be refused check only its exit code and message. A refusal that first damaged the published repository, a version's source folder or the freshly made keys would mostly go unnoticed. The tests should fail whenever a refused command changes or removes a file that was in the test's folder before, and likewise for a prune dry run. Refused add-version inputs and usage errors should also be tried against a repository that is already published, and a refused prune should be shown to leave a withdrawn version's files in place.

The tests touched here mostly follow one pattern for a refusal: they run a command, compare the exit code, and search the error output for a piece of text. That establishes that the program says no. It does not establish that the program says no before it does anything, and for a publishing tool the second property matters more. A command that rewrites a signed file and then reports an error would satisfy most of these checks.

The second key ceremony is the clearest example. The test runs keys on the existing folder with --no-passphrase and expects code 1 and the text "never overwritten". If the program replaced root.secret.asc and then printed that message, both checks would still pass. The following add-version calls would probably catch a replaced repository.secret.asc, because they expect it to be protected by a passphrase, but they do not use the root secret at all.

Adding a version twice has the same gap. The present lines call add-version for 1.0 again and look for "already in the repository". Nothing afterwards reads the repository, so a changed manifest under 1.0 would not fail the test. The make-patch refusal and the two key mismatch refusals also stop at the message.

I want one helper that states the whole expectation, so that a new refusal test gets the disk check without its author having to remember it. runRefused records the files under the test's temporary folder, runs the command, compares the exit code and then compares the files. expectRefused builds on it and also looks for the message. Keeping them separate suits the usage errors where the present test checks only the code, such as the empty command line and "frobnicate".

The record covers the whole temporary folder and not just the repository. The keys and the source folders of the versions live in the same place, and a refused command has no more right to change those than the published files. One map from path to content therefore serves the ceremony, the make-patch refusal and the repository refusals alike.

I considered requiring the two states to be identical, which would also report new files. I decided against it, because the existing checks do not promise that much. After a wrong passphrase, the test asks only that repository.json does not exist, which leaves open whether the program may create a folder or a working file first. So expectUntouched goes through the files that were there before and demands that each still exists with the same bytes. Where the absence of something is already required, as with the keys folder and a new repository, the explicit check stays.

Comparing contents needs some care in its failure output. Patch archives and data files can be long or binary, and EXPECT_EQ would print them in full. Comparing with EXPECT_TRUE and adding the path gives a short message. A missing file is reported separately, since readFile returns an empty string for a file it cannot read, and an empty file that vanished would otherwise look unchanged. Because the failing line now sits in a helper, the argument list goes into a SCOPED_TRACE and into the message check, so the command at fault is still named.

The parameterised add-version refusals currently run only where no repository exists, so there is nothing to damage. Running the same seven inputs against a repository that already holds version 0.9 covers the more serious situation. The existing version must not be called 1.0, because the missing executable and missing folder cases use that name and could then be refused as duplicates. For the helpers to be available, AddVersionRefusalTest derives from PublishTest and takes its parameter through WithParamInterface, which also makes its own TempDir member unnecessary.

Take the input "_keys" with a valid version folder as an example. Under the present lines it yields code 1, a message containing "cannot be used", and no repo folder. The new case starts with 0.9 published, expects the same code and message, and then requires _keys/public.gpg and every other file to hold the same bytes. The document must still list just 0.9, and verify must return 0. If the program wrote into _keys before it rejected the name, the present test could notice only that a repository had appeared, while the new one names the altered file.

The duplicate version test gains a second attempt, with the V2 model offered under the name 1.0. The comment there says that the name alone decides, yet the only folder tried is the one that was already published. With other content the refusal matters more, since accepting it would replace files that users have already installed from. Both attempts expect "already in the repository".

For make-patch, I keep the edited data/level.dat and the message that names it, then put the published content back and make the patch again. This shows that the edit alone caused the refusal, and that the failed attempt leaves nothing behind that blocks a later one. A deep verify finishes the test. I do not add cases for deleted or extra files, because the exact wording for those would still have to be checked.

Prune deserves attention because deleting is its purpose. The dry run is not a refusal, but it makes the same promise, and at present only the continued existence of the 1.1 folder is checked. It now goes through expectUntouched for the repository. A new test withdraws 1.0 after a patch from 1.0 to 1.1 exists, so that there really is something to delete. Then prune with --key must give code 2 and leave both 1.0 and 1.1/1.0_to_1.1 in place, with and without --dry-run. A plain prune afterwards removes both, which proves that the refused calls had real work they could have done wrongly.

In WithdrawThenPrune I also withdraw 1.1 a second time after it has been withdrawn and pruned. At that point it is neither in the document nor on disk, which is the same situation as the never published 7.0, so the same message with 1.1 in it is the right expectation. In the key change test, a deep verify with the default root follows the two refusals and precedes sign. It confirms that the old signatures are still good until the key change is actually made.

The usage errors keep their codes: 2 for a command line that does not fit a verb, and 1 for the missing --root and the unknown form. On an empty folder the comparison has nothing to look at, so that test now also requires that no repository appears. A second test repeats such errors against a published repository, including a withdraw without a version. All of this stays inside the test code, and the only new include is the one for std::map.

@@ -2,6 +2,7 @@
 // ceremony (checked with gpg itself), refusals, withdrawing and pruning, and a key change.
 
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,44 @@
         auto r = publish(signedBy({"make-patch", repo().string(), (dir / ("v" + from)).string(),
                                    from, (dir / ("v" + to)).string(), to, "--form", form}));
         ASSERT_EQ(r.code, 0) << r.err;
+    }
+    // What every regular file below a folder holds, by path.
+    using Contents = std::map<fs::path, std::string>;
+    static Contents filesUnder(const fs::path& folder) {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) contents[entry.path()] = readFile(entry.path());
+        }
+        return contents;
+    }
+    // Each file of `before` must still be there with the same bytes. Files that came since are not
+    // reported: a test that forbids them says so itself.
+    static void expectUntouched(const Contents& before) {
+        for (const auto& [path, content] : before) {
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << path.string() << " is gone";
+                continue;
+            }
+            // Compared outside the macro's own printing, as the contents may be long or binary.
+            EXPECT_TRUE(readFile(path) == content) << path.string() << " has changed";
+        }
+    }
+    // Runs a command that must end with `code` and leave every file of the test's folder as it
+    // was: the repository, but also the version folders and the keys.
+    CliResult runRefused(const std::vector<std::string>& args, int code = 1) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Contents before = filesUnder(dir.path());
+        auto r = publish(args);
+        EXPECT_EQ(r.code, code) << r.err;
+        expectUntouched(before);
+        return r;
+    }
+    // The same, for a refusal that must also give `message` in the error output.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message,
+                       int code = 1) {
+        const auto r = runRefused(args, code);
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << testing::PrintToString(args) << ": " << r.err;
     }
     // Runs without signing keys: verifying needs just the root key to trust. The result is handed
     // back unchecked, so that tests can also expect a failure, for instance by passing a root that
@@ -170,22 +209,36 @@
 const std::string MISSING_FOLDER_NAMED =
     fs::path("/nonexistent/folder").make_preferred().string() + ": ";
 
-// Has a TempDir member of its own because its base is TestWithParam and not TempDirTest.
-class AddVersionRefusalTest : public testing::TestWithParam<Refused> {
+// Shares the folder and the helpers of PublishTest, so the parameter comes in through
+// WithParamInterface and not through TestWithParam.
+class AddVersionRefusalTest : public PublishTest, public testing::WithParamInterface<Refused> {
 protected:
-    testing_support::TempDir dir;
+    // The whole command line of the case, with the word FOLDER replaced by dir/v.
+    std::vector<std::string> commandLine() const {
+        std::vector<std::string> args{"add-version", repo().string()};
+        for (const auto& a : GetParam().args) {
+            args.push_back(a == "FOLDER" ? (dir / "v").string() : a);
+        }
+        return signedBy(args);
+    }
 };
 
-// The version folder exists in every case, so only the argument under test can cause the refusal.
+// The folder dir/v exists in every case, so only the argument under test can cause the refusal.
 // The last check requires the inputs to be examined before the repository folder is created.
 TEST_P(AddVersionRefusalTest, NothingIsWritten) {
     writeModel(V1, dir / "v");
-    std::vector<std::string> args{"add-version", (dir / "repo").string()};
-    for (const auto& a : GetParam().args) args.push_back(a == "FOLDER" ? (dir / "v").string() : a);
-    auto r = publish(signedBy(args));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "repo")) << "a new repository is not made";
+    expectRefused(commandLine(), GetParam().message);
+    EXPECT_FALSE(fs::exists(repo())) << "a new repository is not made";
+}
+
+// The same inputs where there is something to damage. The version already published is called 0.9
+// because some of the cases use the name 1.0, which must not be refused as already present.
+TEST_P(AddVersionRefusalTest, APublishedRepositoryStaysAsItWas) {
+    addVersion("0.9", V2);
+    writeModel(V1, dir / "v");
+    expectRefused(commandLine(), GetParam().message);
+    EXPECT_EQ(document().VersionOrder, std::vector<std::string>{"0.9"});
+    EXPECT_EQ(verify().code, 0);
 }
 
 // The refused names would clash with the repository's layout: "-1" is the source of a version's
@@ -203,12 +256,17 @@
                     Refused{"MissingFolder", {"1.0", "/nonexistent/folder"}, MISSING_FOLDER_NAMED}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The folder is unchanged between the two calls; the version name alone is enough for the refusal.
+// The version name alone is enough for the refusal, whether the folder is the one published before
+// or holds something else. In the second case the published files must not be replaced.
 TEST_F(PublishTest, AddingAVersionTwiceIsRefused) {
     addVersion("1.0", V1);
-    auto r = publish(signedBy({"add-version", repo().string(), "1.0", (dir / "v1.0").string()}));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("already in the repository"), std::string::npos) << r.err;
+    writeModel(V2, dir / "other");
+    for (const char* folder : {"v1.0", "other"}) {
+        expectRefused(
+            signedBy({"add-version", repo().string(), "1.0", (dir / folder).string()}),
+            "already in the repository");
+    }
+    EXPECT_EQ(verify(true).code, 0);
 }
 
 // A patch only fits users who have the published files, so the old folder is compared with what
@@ -217,13 +275,21 @@
 TEST_F(PublishTest, MakePatchRefusesAFolderThatIsNotThePublishedVersion) {
     addVersion("1.0", V1);
     addVersion("1.1", V2);
-    writeFile(dir / "v1.0" / "data" / "level.dat", "changed after publishing");
-    auto r = publish(signedBy({"make-patch", repo().string(), (dir / "v1.0").string(), "1.0",
-                               (dir / "v1.1").string(), "1.1"}));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("does not hold version 1.0 as it was published: `data/level.dat` has"),
-              std::string::npos)
-        << r.err;
+    const fs::path edited = dir / "v1.0" / "data" / "level.dat";
+    const std::string published = readFile(edited);
+    writeFile(edited, "changed after publishing");
+    expectRefused(signedBy({"make-patch", repo().string(), (dir / "v1.0").string(), "1.0",
+                            (dir / "v1.1").string(), "1.1"}),
+                  "does not hold version 1.0 as it was published: `data/level.dat` has");
+    EXPECT_FALSE(document().Versions.at("1.1").Patches.contains("1.0"));
+
+    // With the published content back in place the same patch can be made, so the edit was the only
+    // obstacle and the refused attempt left none of its own.
+    writeFile(edited, published);
+    makePatch("1.0", "1.1");
+    EXPECT_TRUE(document().Versions.at("1.1").Patches.contains("1.0"));
+    auto r = verify(true);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
 }
 
 TEST_F(PublishTest, WithdrawThenPrune) {
@@ -249,9 +315,11 @@
     // Prune runs without a key, as it only deletes files the document no longer lists. The dry run
     // names the topmost folder to go: 1.1 covers the patch 1.0_to_1.1 inside it, while 1.1_to_1.2
     // lies under the surviving 1.2 and gets a line of its own.
+    const Contents before = filesUnder(repo());
     r = publish({"prune", repo().string(), "--dry-run"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "would remove 1.1\nwould remove 1.2/1.1_to_1.2\n");
+    expectUntouched(before);
     EXPECT_TRUE(fs::exists(repo() / "1.1"));
     r = publish({"prune", repo().string()});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -262,9 +330,34 @@
     EXPECT_TRUE(fs::exists(repo() / "1.2" / "-1_to_1.2"));
     EXPECT_EQ(verify(true).code, 0);
 
-    r = publish(signedBy({"withdraw", repo().string(), "7.0"}));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("version 7.0 is not in the repository"), std::string::npos) << r.err;
+    // A version that was withdrawn and pruned is as unknown as one that never existed.
+    expectRefused(signedBy({"withdraw", repo().string(), "7.0"}),
+                  "version 7.0 is not in the repository");
+    expectRefused(signedBy({"withdraw", repo().string(), "1.1"}),
+                  "version 1.1 is not in the repository");
+}
+
+// Withdrawing 1.0 leaves its folder and the patch from it behind, so a prune has real work to do.
+// A command line that prune refuses must not start on that work; the plain prune at the end shows
+// that the files were there to be deleted.
+TEST_F(PublishTest, ARefusedPruneDeletesNothing) {
+    addVersion("1.0", V1);
+    addVersion("1.1", V2);
+    makePatch("1.0", "1.1");
+    auto r = publish(signedBy({"withdraw", repo().string(), "1.0"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    runRefused({"prune", repo().string(), "--key", "k"}, 2);
+    runRefused({"prune", repo().string(), "--dry-run", "--key", "k"}, 2);
+    EXPECT_TRUE(fs::exists(repo() / "1.0"));
+    EXPECT_TRUE(fs::exists(repo() / "1.1" / "1.0_to_1.1"));
+
+    r = publish({"prune", repo().string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(fs::exists(repo() / "1.0"));
+    EXPECT_FALSE(fs::exists(repo() / "1.1" / "1.0_to_1.1"));
+    EXPECT_EQ(document().VersionOrder, std::vector<std::string>{"1.1"});
+    EXPECT_EQ(verify(true).code, 0);
 }
 
 // Runs gpg in a home folder of its own and returns its exit code.
@@ -281,14 +374,12 @@
 TEST_F(PublishTest, KeyCeremonyGivesKeysThatGpgAndVerifyAccept) {
     // Neither a passphrase nor --no-passphrase is given: unencrypted keys must be asked for by
     // name, and the refusal must come before the folder is made.
-    auto r = publish({"keys", (dir / "keys").string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("--no-passphrase to write them unencrypted"), std::string::npos) << r.err;
+    expectRefused({"keys", (dir / "keys").string()}, "--no-passphrase to write them unencrypted");
     EXPECT_FALSE(fs::exists(dir / "keys"));
     // The file ends in a newline, as an editor would leave it.
     writeFile(dir / "passphrase", "correct horse battery staple\n");
     writeFile(dir / "wrong", "wrong\n");
-    r = publish(
+    auto r = publish(
         {"keys", (dir / "keys").string(), "--passphrase-file", (dir / "passphrase").string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("keep it offline"), std::string::npos);
@@ -299,33 +390,32 @@
                   fs::perms::owner_read | fs::perms::owner_write)
             << secret;
     }
-    // A second ceremony never overwrites the keys.
-    r = publish({"keys", (dir / "keys").string(), "--no-passphrase"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("never overwritten"), std::string::npos) << r.err;
+    // A second ceremony never overwrites the keys, with other options or with the same ones. The
+    // helper compares the key files themselves, the root's secret half among them.
+    expectRefused({"keys", (dir / "keys").string(), "--no-passphrase"}, "never overwritten");
+    expectRefused(
+        {"keys", (dir / "keys").string(), "--passphrase-file", (dir / "passphrase").string()},
+        "never overwritten");
 
     // The secret halves are encrypted: signing needs the passphrase.
     writeModel(V1, dir / "v1.0");
-    // Repeats the same add-version with different passphrase options. This works only because the
-    // failed attempts publish nothing; otherwise the last one would be refused as a version
-    // already present.
-    auto addWith = [&](std::vector<std::string> extra) {
+    // Gives the same add-version with different passphrase options. Running it repeatedly works
+    // only because the failed attempts publish nothing; otherwise the last one would be refused as
+    // a version already present.
+    auto addArgs = [&](std::vector<std::string> extra) {
         std::vector<std::string> args{
             "add-version", repo().string(),
             "1.0",         (dir / "v1.0").string(),
             "--key",       (dir / "keys" / "repository.secret.asc").string(),
             "--public",    (dir / "keys" / "public.gpg").string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return publish(args);
+        return args;
     };
-    r = addWith({});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("is protected by a passphrase"), std::string::npos) << r.err;
-    r = addWith({"--passphrase-file", (dir / "wrong").string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("the passphrase does not unlock"), std::string::npos) << r.err;
+    expectRefused(addArgs({}), "is protected by a passphrase");
+    expectRefused(addArgs({"--passphrase-file", (dir / "wrong").string()}),
+                  "the passphrase does not unlock");
     EXPECT_FALSE(fs::exists(repo() / "repository.json"));
-    r = addWith({"--passphrase-file", (dir / "passphrase").string()});
+    r = publish(addArgs({"--passphrase-file", (dir / "passphrase").string()}));
     ASSERT_EQ(r.code, 0) << r.err;
     // The ceremony made its own root, so that one has to be given here in place of the sandbox
     // root.
@@ -374,15 +464,16 @@
     const std::string pub = (dir / "keys" / "public.gpg").string();
 
     // A key that does not belong to the published public key signs nothing.
-    auto r = publish({"withdraw", repo().string(), "1.0", "--key", secret});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("does not belong to the repository's public key"), std::string::npos)
-        << r.err;
+    expectRefused({"withdraw", repo().string(), "1.0", "--key", secret},
+                  "does not belong to the repository's public key");
     // Nor can add-version swap the key on the side.
-    r = publish({"add-version", repo().string(), "2.0", (dir / "v1.0").string(), "--key", secret,
-                 "--public", pub});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("use the sign verb"), std::string::npos) << r.err;
+    expectRefused({"add-version", repo().string(), "2.0", (dir / "v1.0").string(), "--key", secret,
+                   "--public", pub},
+                  "use the sign verb");
+    // Until the key is really changed, everything still holds under the sandbox root.
+    EXPECT_EQ(document().VersionOrder, (std::vector<std::string>{"1.0", "1.1"}));
+    auto r = verify(true);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
 
     // The sign verb is the one way shown here to change keys: it takes both halves and needs no
     // version folders. Afterwards the published key is a byte-for-byte copy of the new one, and
@@ -399,21 +490,35 @@
 // one, a wrong number of arguments, or an option the verb does not take. A missing --root and an
 // unknown form value give 1 instead.
 TEST_F(PublishTest, UsageErrors) {
-    EXPECT_EQ(publish({}).code, 2);
-    EXPECT_EQ(publish({"frobnicate"}).code, 2);
-    auto r = publish({"verify", repo().string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("verify needs --root"), std::string::npos) << r.err;
-    r = publish({"make-patch", "a", "b"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("make-patch takes 5 arguments, 2 given"), std::string::npos) << r.err;
+    runRefused({}, 2);
+    runRefused({"frobnicate"}, 2);
+    expectRefused({"verify", repo().string()}, "verify needs --root");
+    expectRefused({"make-patch", "a", "b"}, "make-patch takes 5 arguments, 2 given", 2);
     // Prune signs nothing, so --key is refused rather than ignored.
-    r = publish({"prune", "a", "--key", "k"});
-    EXPECT_EQ(r.code, 2);
+    runRefused({"prune", "a", "--key", "k"}, 2);
     // The test never creates the folder x, yet the message must be about the form.
-    r = publish(signedBy({"add-version", repo().string(), "1.0", "x", "--form", "tar"}));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("unknown patch form \"tar\""), std::string::npos) << r.err;
+    expectRefused(signedBy({"add-version", repo().string(), "1.0", "x", "--form", "tar"}),
+                  "unknown patch form \"tar\"");
+    EXPECT_FALSE(fs::exists(repo())) << "a new repository is not made";
+}
+
+// The same kinds of mistake with a real repository named in the command line. The version folder
+// given to add-version exists here, so the form is the only thing wrong with that call.
+TEST_F(PublishTest, UsageErrorsLeaveAPublishedRepositoryAsItWas) {
+    addVersion("1.0", V1);
+    addVersion("1.1", V2);
+    runRefused({"frobnicate", repo().string()}, 2);
+    expectRefused({"verify", repo().string()}, "verify needs --root");
+    expectRefused(signedBy({"make-patch", repo().string(), (dir / "v1.0").string()}),
+                  "make-patch takes 5 arguments, 2 given", 2);
+    // The version to withdraw is missing, and none may be picked in its place.
+    runRefused(signedBy({"withdraw", repo().string()}), 2);
+    expectRefused(signedBy({"add-version", repo().string(), "1.2", (dir / "v1.1").string(),
+                            "--form", "tar"}),
+                  "unknown patch form \"tar\"");
+    EXPECT_EQ(document().VersionOrder, (std::vector<std::string>{"1.0", "1.1"}));
+    auto r = verify(true);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
 }
 
 }  // namespace
